The filter database tests cover saves that succeed, files that are missing and complete read-backs. No test covers a save whose writer fails partway, although that is when a user could lose the existing filter file. The tests also ignore which step of a save failed, and they never call the stream, line and field functions of `fdb.h` directly. Please extend the tests so that a failed write, the reported failure, an unopenable file leaving the current choices alone, and those lower-level functions are pinned down. Every existing check must stay.

Apart from one direct `fdb_save` call and the check of `fdb_default_name`, the tests go through two doors only, the fixture's `save()` and `open()`. `save()` calls `fdb_save` with three arguments and expects true, and `open()` forwards to `fdb_open`. What lies underneath is therefore tested only by its effect on a whole model. `fdb.h` promises more than that: a save can report which step failed, it can take another writer, and the stream, line and field functions are public in their own right.

The largest gap is the failed write. The header says that `fdb_save` writes to a temporary file beside the target and renames it only when every step has succeeded, so the old file survives a failure and the temporary is gone. A version that truncated `sample.fdb` first and then wrote into it would pass the present `save()` checks, because each of them completes its write. For the user this is the promise that matters most, since the file holds choices made by hand.

Forcing a real write error, by a full disk for instance, is neither portable nor repeatable. `fdb_save` already accepts an `FdbWriter`, so I use that. A small writer puts `#ModulesStart1` into the stream and returns false. It writes something before it gives up on purpose, because a writer that produced nothing would not show whether partial text can reach the real file.

As an example, the sample is saved to `sample.fdb` and then saved again with that failing writer. Today nothing makes the second call. With the new test the call has to return false, `failure` has to be `FdbFailure::write`, and `read_text_file("sample.fdb")` has to equal the text of the first save. If the target were overwritten in place, the file would hold only the `#ModulesStart1` line and the comparison would fail.

Checking that the temporary file is gone needs some care, because its name is not part of the contract and I do not want the test to guess it. Instead I compare the set of file names in the working directory before and after the failures. Each test runs in a directory of its own, so the comparison is stable. I leave `error.lst` out of the set, because the fault log may appear during a failure and that is not what this check is about. The set must also contain `sample.fdb` at the start, otherwise a listing of the wrong directory would pass without proving anything.

The same test covers a target that did not exist before. A failed save to `new.fdb` must not create it, and the directory comparison at the end covers this together with the temporaries of both attempts. Afterwards I clear the module filters and save normally. The result has to differ from the first text, which shows that the earlier failures do not block a later save and that the model's new state really reaches the file.

The failure value also belongs in the ordinary paths. In `save()` I start with `FdbFailure::none` and expect it to be `none` after a successful save. I do not start from another value, because the header only says that `failure` names the failing step, and it does not clearly promise a reset on success. For the path `no/such/dir/x.fdb` the present line checks only for false. The new lines also require `FdbFailure::open`, so an implementation that reported `write` there would now be caught.

`FilesThatCannotBeOpened` has a second weakness. It opens `missing.fdb` on a sample without any filters, so a reader that cleared the filters before it noticed the missing file would go unnoticed. The header says that nothing is changed in that case. I apply the filters first, keep the saved text, try the missing file and save again under `after.fdb`. Both texts must be equal. This one comparison covers patterns, exclusions, stops and hidden items, so I need no list of flags here.

For the stream functions I want the same assertions that `ReadsBackToTheSameChoices` makes after `open()`. Copying some twenty lines would let the two lists drift apart, so I move them into a fixture helper, `expect_choices_read()`, and call it from both tests. Every check moves unchanged, including the reversed source stops at lines 12 and 13. The size check inside is an `ASSERT`, which returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The stream test writes the model with `fdb_write`, rewinds, restarts with an empty model, builds the sample again and calls `fdb_read` on the same stream. The header asks the caller of `fdb_read` to clear the filters beforehand, and `restart()` followed by `build_sample()` provides a clean model. I open the stream as `w+b`, because one stream has to serve both directions and text translation should play no part in repositioning. I do not compare its bytes with those of `fdb_save`, as the mode used there may differ between platforms.

The line functions deserve a direct test because the present ones can only say that some name did or did not match. One stream covers the important cases: a line with outer blanks and a tab, an empty line, 5000 characters without a break, and then markers. For the input `"  a path with blanks \t"` the expected line is `"a path with blanks"`, so the inner blanks stay. The empty line must return true with an empty string, since false is reserved for the end of the file.

For `fdb_skip_to` I place `#ModulesEnd1` in front of `#ModulesEnd`. A prefix comparison would stop one line early, and the next line read would then be `#ModulesEnd` instead of `last`. Searching for the marker once more must fail and use up the stream. `AMissingSectionEatsTheRest` gets the same step-by-step view of its own file: the module end is found, `#ClassesStart1` is not, and nothing is left to read. That ties the behaviour described in its comment to the function that probably causes it.

`fdb_fields` needs neither a model nor a file, so it gets a plain `TEST`. The input `"tree;Shape;"` gives two fields, while `"main.obj;main.cpp;13"` also gives two, because the final `13` has no semicolon behind it. A line without any semicolon and an empty line give none. I leave out empty fields between two semicolons, because the header does not say plainly how they are treated, and a test should not settle that by accident.

I decide against a separate test file. All of this is the contract of one header, and several of the new cases need the fixture, its hidden tables and the sample. The additions to the includes come from the standard library: `<cstdio>` for the streams, `<filesystem>` for the directory listing, and `<memory>`, `<set>`, `<string>` and `<vector>` for what the tests hold. Streams are closed by a small deleter, so a failing `ASSERT` does not leave a file open. The opening comment of the file names its topics, so it has to mention the new ones as well.

@@ -1,11 +1,39 @@
-// The filter database file: written from a model, read back, old headers.
+// The filter database file: written from a model, read back, old headers, failed saves, and the
+// stream, line and field functions underneath.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "monitor/model/fdb.h"
 #include "monitor/model/reply.h"
 #include "sample.h"
 
 namespace {
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// A writer for fdb_save that gives up after its first line.
+bool write_part_and_fail(std::FILE* stream, HiddenTable&, HiddenTable&) {
+  std::fputs("#ModulesStart1\n", stream);
+  return false;
+}
+
+// The names in the test's directory, without the fault log, which may appear at any step.
+std::set<std::string> files_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  names.erase("error.lst");
+  return names;
+}
 
 // Writes filter choices to a file, reads them back and checks the flags, patterns, stops and
 // hidden tables that result. A test usually builds the sample program, applies or opens filters
@@ -18,10 +46,35 @@
   std::string save(const char* path = "sample.fdb") {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(fdb_save(path, hidden_classes, hidden_objects));
+    FdbFailure failure = FdbFailure::none;
+    EXPECT_TRUE(fdb_save(path, hidden_classes, hidden_objects, &failure));
+    EXPECT_EQ(failure, FdbFailure::none);
     return read_text_file(path);
   }
   bool open(const char* path = "sample.fdb") { return fdb_open(path, hidden_classes, hidden_objects); }
+
+  // The choices of apply_filters() as reading them leaves a freshly built sample.
+  void expect_choices_read() {
+    EXPECT_TRUE(startup->excluded());
+    EXPECT_TRUE(empty->excluded());
+    EXPECT_TRUE(util->excluded());  // a path with blanks keeps them
+    EXPECT_FALSE(shapes->excluded());
+    EXPECT_TRUE(ring->excluded());
+    EXPECT_TRUE(point->excluded());
+    EXPECT_FALSE(circle->excluded());
+    EXPECT_TRUE(helper->flags & kFnExcluded);
+    EXPECT_TRUE(shape_area->flags & kFnExcluded);
+    EXPECT_TRUE(main_function->flags & kFnStopEntry);
+    EXPECT_FALSE(main_function->flags & kFnStopExit);
+    EXPECT_TRUE(circle_area->flags & kFnStopExit);
+    EXPECT_EQ(hidden_classes.size(), 2u);
+    EXPECT_EQ(hidden_objects.size(), 2u);
+    SourceStopList& stops = model().source_stops();
+    ASSERT_EQ(stops.size(), 2u);
+    // The reader adds each stop at the head: they come back reversed.
+    EXPECT_EQ(stops.at(0)->entry->line, 12u);
+    EXPECT_EQ(stops.at(1)->entry->line, 13u);
+  }
 
   // A new process: an empty model (and empty hidden tables).
   void restart() {
@@ -39,6 +92,25 @@
   expect_golden("sample.fdb", save());
 }
 
+// A failed write must leave no trace, neither in the file that was there nor beside it.
+TEST_F(FdbTest, AFailedWriteKeepsTheOldFile) {
+  build_sample();
+  apply_filters();
+  std::string before = save();
+  std::set<std::string> names = files_here();
+  ASSERT_EQ(names.count("sample.fdb"), 1u);  // the listing is of the right directory
+  FdbFailure failure = FdbFailure::none;
+  EXPECT_FALSE(fdb_save("sample.fdb", hidden_classes, hidden_objects, &failure, write_part_and_fail));
+  EXPECT_EQ(failure, FdbFailure::write);
+  EXPECT_EQ(read_text_file("sample.fdb"), before);
+  // Where there was no file, there is none afterwards either.
+  EXPECT_FALSE(fdb_save("new.fdb", hidden_classes, hidden_objects, nullptr, write_part_and_fail));
+  EXPECT_EQ(files_here(), names);
+  // The next save goes through and brings the changed choices.
+  model().modules().clear_filters();
+  EXPECT_NE(save(), before);
+}
+
 TEST_F(FdbTest, ReadsBackToTheSameChoices) {
   build_sample();
   apply_filters();
@@ -47,25 +119,7 @@
   // The program has to be there before the file is opened, or its names would become placeholders.
   build_sample();
   ASSERT_TRUE(open());
-  EXPECT_TRUE(startup->excluded());
-  EXPECT_TRUE(empty->excluded());
-  EXPECT_TRUE(util->excluded());  // a path with blanks keeps them
-  EXPECT_FALSE(shapes->excluded());
-  EXPECT_TRUE(ring->excluded());
-  EXPECT_TRUE(point->excluded());
-  EXPECT_FALSE(circle->excluded());
-  EXPECT_TRUE(helper->flags & kFnExcluded);
-  EXPECT_TRUE(shape_area->flags & kFnExcluded);
-  EXPECT_TRUE(main_function->flags & kFnStopEntry);
-  EXPECT_FALSE(main_function->flags & kFnStopExit);
-  EXPECT_TRUE(circle_area->flags & kFnStopExit);
-  EXPECT_EQ(hidden_classes.size(), 2u);
-  EXPECT_EQ(hidden_objects.size(), 2u);
-  SourceStopList& stops = model().source_stops();
-  ASSERT_EQ(stops.size(), 2u);
-  // The reader adds each stop at the head: they come back reversed.
-  EXPECT_EQ(stops.at(0)->entry->line, 12u);
-  EXPECT_EQ(stops.at(1)->entry->line, 13u);
+  ASSERT_NO_FATAL_FAILURE(expect_choices_read());
   // Saved again, the file differs only in the order of the source stops.
   std::string second = save("again.fdb");
   std::string a = "main.obj;main.cpp;13;\nmain.obj;main.cpp;12;\n";
@@ -74,6 +128,22 @@
   // none.
   ASSERT_NE(first.find(a), std::string::npos);
   EXPECT_EQ(second, first.replace(first.find(a), a.size(), b));
+  EXPECT_EQ(fault_log(), "");
+}
+
+// The sections over one open stream, without fdb_save and fdb_open around them.
+TEST_F(FdbTest, StreamsCarryTheSameChoices) {
+  build_sample();
+  apply_filters();
+  StreamPtr stream(std::fopen("direct.fdb", "w+b"));
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_TRUE(fdb_write(stream.get(), hidden_classes, hidden_objects));
+  std::rewind(stream.get());
+  // fdb_read leaves the clearing of old filters to its caller; a new model has none.
+  restart();
+  build_sample();
+  fdb_read(stream.get(), hidden_classes, hidden_objects);
+  ASSERT_NO_FATAL_FAILURE(expect_choices_read());
   EXPECT_EQ(fault_log(), "");
 }
 
@@ -174,6 +244,29 @@
   EXPECT_TRUE(shape_area->flags & kFnStopExit);
 }
 
+// The line functions on their own: only outer blanks go, an empty line is still a line, and a
+// marker has to be the whole line.
+TEST_F(FdbTest, LinesAndMarkersFromAStream) {
+  std::string long_line(5000, 'x');
+  write_text_file("stream.txt", "  a path with blanks \t\n\n" + long_line +
+                                    "\n#ModulesEnd1\n#ModulesEnd\nlast\n");
+  StreamPtr stream(fdb_open_stream("stream.txt"));
+  ASSERT_NE(stream.get(), nullptr);
+  std::string line;
+  ASSERT_TRUE(fdb_read_line(stream.get(), line));
+  EXPECT_EQ(line, "a path with blanks");
+  ASSERT_TRUE(fdb_read_line(stream.get(), line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(fdb_read_line(stream.get(), line));
+  EXPECT_EQ(line, long_line);
+  // Stopping at "#ModulesEnd1" would leave "#ModulesEnd" as the next line.
+  ASSERT_TRUE(fdb_skip_to(stream.get(), "#ModulesEnd"));
+  ASSERT_TRUE(fdb_read_line(stream.get(), line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(fdb_skip_to(stream.get(), "#ModulesEnd"));
+  EXPECT_FALSE(fdb_read_line(stream.get(), line));
+}
+
 // The sections are read in a fixed order. While looking for the class header, which is not there,
 // the reader runs through to the end of the file, so the functions and hidden classes below it are
 // lost. Opening still counts as successful, and the modules already read are kept.
@@ -187,6 +280,13 @@
   EXPECT_TRUE(shapes->excluded());
   EXPECT_FALSE(helper->flags & kFnExcluded);
   EXPECT_EQ(hidden_classes.size(), 0u);
+  // The same run step by step: the search for the class header leaves nothing to read.
+  StreamPtr stream(fdb_open_stream("partial.fdb"));
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_TRUE(fdb_skip_to(stream.get(), "#ModulesEnd"));
+  EXPECT_FALSE(fdb_skip_to(stream.get(), "#ClassesStart1"));
+  std::string line;
+  EXPECT_FALSE(fdb_read_line(stream.get(), line));
 }
 
 // A member that is only declared is not in the function table, so its name has to be found through
@@ -227,11 +327,26 @@
 // Both directions fail with false and name the path in the fault log.
 TEST_F(FdbTest, FilesThatCannotBeOpened) {
   build_sample();
+  apply_filters();
+  std::string before = save();
   EXPECT_FALSE(open("missing.fdb"));
-  EXPECT_FALSE(fdb_save("no/such/dir/x.fdb", hidden_classes, hidden_objects));
+  // The choices made so far are not cleared for a file that is not there.
+  EXPECT_EQ(save("after.fdb"), before);
+  FdbFailure failure = FdbFailure::none;
+  EXPECT_FALSE(fdb_save("no/such/dir/x.fdb", hidden_classes, hidden_objects, &failure));
+  EXPECT_EQ(failure, FdbFailure::open);
   std::string faults = fault_log();
   EXPECT_NE(faults.find("Failed to open missing.fdb"), std::string::npos);
   EXPECT_NE(faults.find("Failed to open no/such/dir/x.fdb"), std::string::npos);
+}
+
+// A field is what a semicolon ends; a last piece without one is dropped.
+TEST(FdbFields, ASemicolonEndsEachField) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(fdb_fields("tree;Shape;"), (Fields{"tree", "Shape"}));
+  EXPECT_EQ(fdb_fields("main.obj;main.cpp;13"), (Fields{"main.obj", "main.cpp"}));
+  EXPECT_TRUE(fdb_fields("nosemicolon").empty());
+  EXPECT_TRUE(fdb_fields("").empty());
 }
 
 // Needs no model, hence no fixture. The suffix is appended to the whole path, directory included,
